Interrupt tests should check which of two installed handlers runs first when both are waiting. The handler shared by the tests only counts its runs, so it cannot reveal the order. Show that a Normal handler is served before a Low one.

The handler count does a single thing: it increments the int that its context points to. That is enough to prove that a handler ran, or how often, but the result is the same whichever of two handlers went first. The purpose of an interrupt priority is to decide that order, so a check built on count alone can pass even when the order is wrong.

I want a second handler that writes down its place in the sequence. record_turn increments a shared counter, turns, and stores the new value in the int passed as its context. Suppose a Low and a Normal handler are both pending. With count, each counter ends at 1 in either order. With record_turn, the right order leaves normal_turn at 1 and low_turn at 2, while the reverse order swaps the two values and fails both expectations. I prefer this to comparing the levels read back from NVIC_GetPriority, because those show what was programmed and not how the core acts on it.

The choice of lines matters. If the Low handler sat on the line with the higher number, a core that ignored priorities and simply served the lowest line number would still pass. I therefore put Low on USART2, which is interrupt 62, and Normal on USART6, which is interrupt 126, and I also set USART2 pending first. Both requests are made inside a kernel critical section, so that neither handler can start before the other is pending. The section masks Normal, and Low is less urgent still, so it should be held back as well. The sim_cpu_preempt call after taskEXIT_CRITICAL gives the core one more point at which to take whatever is left.

The exact values also cover the simpler failures. A handler that never runs leaves its turn at 0, and an extra run of either handler before the checks pushes at least one recorded turn away from the expected value. The existing count stays as it is, since the tests that only need a number of runs are well served by it.

@@ -29,6 +29,15 @@
 
 void count(void* counter) {
     ++*static_cast<int*>(counter);
+}
+
+int turns;
+int low_turn;
+int normal_turn;
+
+// Stores the handler's place in the order of runs, 1 for the first.
+void record_turn(void* turn) {
+    *static_cast<int*>(turn) = ++turns;
 }
 
 TEST(InterruptTest, KamiSamaBeforeTheSchedulerNormalAfter) {
@@ -70,6 +79,22 @@
             EXPECT_EQ(NVIC_GetPriority(SysTick_IRQn), 15U);
         },
         [] { tavo_hal_interrupt_set_isr(TavoHalInterruptIdUsart1, count, &kami_runs); });
+}
+
+TEST(InterruptTest, TheMoreUrgentOfTwoPendingRunsFirst) {
+    tavotest::run_hal([] {
+        // Low has the smaller interrupt number and is raised first, so only the priority can put
+        // Normal ahead of it.
+        tavo_hal_interrupt_set_isr_ex(TavoHalInterruptIdUsart2, TavoHalInterruptPriorityLow, record_turn, &low_turn);
+        tavo_hal_interrupt_set_isr_ex(TavoHalInterruptIdUsart6, TavoHalInterruptPriorityNormal, record_turn, &normal_turn);
+        taskENTER_CRITICAL();
+        NVIC_SetPendingIRQ(USART2_IRQn);
+        NVIC_SetPendingIRQ(USART6_IRQn);
+        taskEXIT_CRITICAL();
+        sim_cpu_preempt();
+        EXPECT_EQ(normal_turn, 1);
+        EXPECT_EQ(low_turn, 2);
+    });
 }
 
 // No report field is needed, because each row must end in the same failed check.
